The cleaning steps each record their outcome in their own way. The invalid and erroneous steps name their output suffix twice, once for writing and once for the summary. The valid step sets its figure by hand, and the exclusion pass repeats the run, count and note sequence for both of its files. A slip in any one of them would make the summary disagree with the files on disk. Please have the cleaning steps share one rule for counting rows and noting result files, with -Temp.csv still counted but not reported. Files, figures, messages and progress must stay as they are.

Five statements in this pipeline write a file: the invalid, erroneous and valid addresses in the first pass, then the excluded and kept ones in the exclusion pass. After each one the same bookkeeping is due. The number of rows written becomes a figure of ctx.summary, and the file is passed to noteFile when there is at least one row. The valid addresses are the one exception, because their rows are counted but -Temp.csv is not a result.

Today that rule is written in three forms. ExportAddressClass returns an optional StatementRun, and noteClass unpacks it for the invalid and erroneous steps. ExportValidAddresses unpacks the same optional itself and assigns ctx.summary.valid. ApplyExclusions uses neither and spells out RunIntoFile, the assignment and noteFile twice. The weak point I care about most is the suffix: ExportInvalidAddresses passes "-Invalid.csv" once to choose the file that is written and again to choose the file that is noted, and nothing ties the two together.

I want one function, RunStepIntoFile, that takes the step, the connection, the statement, the suffix and a reference to the summary figure. It builds the path once, runs the statement, stores the rows and notes the same path. ExportAddressClass and both halves of ApplyExclusions then call it. Because the figure is already stored when ExportAddressClass returns, that function only has to say whether the step succeeded, so a bool replaces the optional and noteClass has no work left.

The smaller alternative is to let ApplyExclusions call noteClass as well. That would remove two noteFile calls, but the suffix would still be given separately for writing and for noting, and ApplyExclusions would have to wrap a plain StatementRun in an optional whose empty state it never uses. Binding the run and its record together addresses the cause, so I prefer that.

The valid step needs care because two separate facts about -Temp.csv are involved. It is not noted as a result in any run, whereas the intermediate argument of RunIntoFile is true only when ctx.plan.exclusionPass is set. Without an exclusion pass the file is later renamed to -Export.csv, so it must still be synced like any result. The shared function therefore derives a flag from step == kValidStep, uses that flag alone to skip noteFile, and combines it with ctx.plan.exclusionPass for the argument. For kExcludeStep and kKeepStep the argument comes out false, which is the default those calls rely on now.

It is tempting to move ctx.progress.beginStep into the shared function too, but I leave it with the callers. ExportAddressClass begins its step before it creates the BusyGuard, while ApplyExclusions creates the guard first and begins both steps under it. Folding the call in would change the order in which the feedback sees progress and the busy cursor in the first pass, and a test that records those calls could notice. The two catch blocks also stay where they are, since one already serves all three first-pass steps and the other covers the whole exclusion pass.

Failures keep their effect. When RunIntoFile throws, the figure has not been assigned yet, so it holds what it held before, just as an empty optional makes noteClass return false without touching the count. The handler still closes the shared result set and shows e.what(). OperationCancelled is not a std::exception, so it still passes through. One small shift is that noteFile for the first-pass files now runs inside the try block; it should hardly ever throw, and if it did, the message would be shown and the step would fail.

Take an invalid step whose where clause matches 5 rows and whose distinct values come to 3. Under the present lines, ctx.summary.read grows by 5, then noteClass sets ctx.summary.invalid to 3 and notes the -Invalid.csv path with 3 rows. Under the new lines, RunStepIntoFile sets the figure to 3 and notes the path it has just written with 3 rows, and the matched value of 5 it returns is added to read. The totals are identical.

Now take an exclusion pass in which every address is excluded, say 40 rows excluded and 0 kept. At present excluded becomes 40, exported becomes 0, and the else branch removes an earlier -Export.csv. In the new form the two calls store 40 and 0, only -Exclude.csv is noted, and a test of ctx.summary.exported == 0 triggers the same removal. That removal has to stay after the keep statement, because the old -Export.csv may be this run's exclusion file, so the comment explaining this stays beside it.

The signatures of the public functions do not change, so the full export, which continues only when CleanAddresses returns true, needs no adjustment. Tests should pin the summary figures and the list of noted files for a run with an exclusion pass and one without, including that -Temp.csv is absent from the list in both. A run that keeps no address should leave no earlier -Export.csv behind, and a statement that fails should leave its own figure untouched.

@@ -21,36 +21,37 @@
     return text.find_first_not_of('0') == std::string::npos;
 }
 
-// The three first-pass steps differ only in the condition, the suffix and
-// the words of the progress; each adds the values it read to the summary.
-std::optional<StatementRun> ExportAddressClass(ExportRun& ctx, const std::string& column,
-                                               std::string (*condition)(const std::string&), const char* suffix,
-                                               ExportStep step, const char* stepText) {
+// Runs a step's statement into BaseName + suffix.  The rows written become
+// count, a figure of the summary, and the file is noted there when it has any.
+// The valid addresses are not a result yet: their file is never noted, and it
+// is an intermediate one when the exclusion pass reads and removes it
+// (otherwise it becomes -Export.csv).
+StatementRun RunStepIntoFile(ExportRun& ctx, ExportStep step, engine::Connection& conn, const std::string& sql,
+                             const char* suffix, std::uint64_t& count) {
+    const bool valid = step == kValidStep;
+    const std::string path = OutputPath(ctx, suffix);
+    const StatementRun run = RunIntoFile(ctx, conn, sql, path, valid && ctx.plan.exclusionPass);
+    count = run.rows;
+    if (!valid && run.rows > 0) ctx.summary.noteFile(path, run.rows);
+    return run;
+}
+
+// The three first-pass steps differ only in the condition, the suffix, the
+// words of the progress and the count; each adds the values it read to the summary.
+bool ExportAddressClass(ExportRun& ctx, const std::string& column, std::string (*condition)(const std::string&),
+                        const char* suffix, ExportStep step, const char* stepText, std::uint64_t& count) {
     ctx.progress.beginStep(step, stepText);
     const std::string sql = "select distinct lcase([" + column + "]) from " +
                             conditions::BracketedName(ctx.tableFile()) + " where " + condition(column);
-    // The valid addresses are an intermediate file when the exclusion pass
-    // reads and removes them; otherwise they become -Export.csv.
-    const bool intermediate = step == kValidStep && ctx.plan.exclusionPass;
     platform::BusyGuard busy(ctx.feedback);
     try {
-        const StatementRun run =
-            RunIntoFile(ctx, ctx.source.adoconn_preview, sql, OutputPath(ctx, suffix), intermediate);
-        ctx.summary.read += run.matched;
-        return run;
+        ctx.summary.read += RunStepIntoFile(ctx, step, ctx.source.adoconn_preview, sql, suffix, count).matched;
+        return true;
     } catch (const std::exception& e) {
         CloseSharedResult(ctx);
         ctx.feedback.showMessage(e.what());
-        return std::nullopt;
-    }
-}
-
-// The counts of a first-pass step, and its file when it wrote one.
-bool noteClass(ExportRun& ctx, const std::optional<StatementRun>& run, std::uint64_t& count, const char* suffix) {
-    if (!run) return false;
-    count = run->rows;
-    if (run->rows > 0) ctx.summary.noteFile(OutputPath(ctx, suffix), run->rows);
-    return true;
+        return false;
+    }
 }
 
 // Without an exclusion pass the intermediate file becomes -Export.csv (the
@@ -149,17 +150,13 @@
 }
 
 bool ExportInvalidAddresses(ExportRun& ctx, const std::string& column) {
-    return noteClass(ctx,
-                     ExportAddressClass(ctx, column, conditions::InvalidCondition, "-Invalid.csv", kInvalidStep,
-                                        "正在导出无效Email地址……"),
-                     ctx.summary.invalid, "-Invalid.csv");
+    return ExportAddressClass(ctx, column, conditions::InvalidCondition, "-Invalid.csv", kInvalidStep,
+                              "正在导出无效Email地址……", ctx.summary.invalid);
 }
 
 bool ExportErrorAddresses(ExportRun& ctx, const std::string& column) {
-    return noteClass(ctx,
-                     ExportAddressClass(ctx, column, conditions::ErrorCondition, "-Error.csv", kErrorStep,
-                                        "正在导出错误Email地址……"),
-                     ctx.summary.erroneous, "-Error.csv");
+    return ExportAddressClass(ctx, column, conditions::ErrorCondition, "-Error.csv", kErrorStep,
+                              "正在导出错误Email地址……", ctx.summary.erroneous);
 }
 
 bool ExportValidAddresses(ExportRun& ctx, const std::string& column) {
@@ -171,11 +168,10 @@
         ctx.feedback.showMessage(e.what());
         return false;
     }
-    const auto run = ExportAddressClass(ctx, column, conditions::ValidCondition, "-Temp.csv", kValidStep,
-                                        "正在导出有效Email地址……");
-    if (!run) return false;
-    ctx.summary.valid = run->rows;  // the intermediate file is not a result: not among the files
-    ctx.plan.intermediate = run->rows > 0 ? FileBytes(OutputPath(ctx, "-Temp.csv")) : 0;
+    if (!ExportAddressClass(ctx, column, conditions::ValidCondition, "-Temp.csv", kValidStep,
+                            "正在导出有效Email地址……", ctx.summary.valid))
+        return false;
+    ctx.plan.intermediate = ctx.summary.valid > 0 ? FileBytes(OutputPath(ctx, "-Temp.csv")) : 0;
     Replan(ctx);
     return true;
 }
@@ -217,20 +213,16 @@
     platform::BusyGuard busy(ctx.feedback);
     try {
         ctx.progress.beginStep(kExcludeStep, "正在导出排除的Email地址……");
-        const std::string excludePath = OutputPath(ctx, "-Exclude.csv");
-        const StatementRun excluded = RunIntoFile(ctx, ctx.source.adoconn_csv, from + exclude, excludePath);
-        ctx.summary.excluded = excluded.rows;
-        if (excluded.rows > 0) ctx.summary.noteFile(excludePath, excluded.rows);
+        RunStepIntoFile(ctx, kExcludeStep, ctx.source.adoconn_csv, from + exclude, "-Exclude.csv",
+                        ctx.summary.excluded);
 
         ctx.progress.beginStep(kKeepStep, "正在导出清理后的Email地址……");
         const std::string exportPath = OutputPath(ctx, "-Export.csv");
-        const StatementRun kept = RunIntoFile(ctx, ctx.source.adoconn_csv, from + keep, exportPath);
-        ctx.summary.exported = kept.rows;
-        if (kept.rows > 0) ctx.summary.noteFile(exportPath, kept.rows);
+        RunStepIntoFile(ctx, kKeepStep, ctx.source.adoconn_csv, from + keep, "-Export.csv", ctx.summary.exported);
         // An earlier run's -Export.csv must not pass for this run's result
         // when every value is excluded.  It is removed only after the keep
         // statement has read its rows: it may be this run's exclusion file.
-        else RemoveExistingFile(exportPath);
+        if (ctx.summary.exported == 0) RemoveExistingFile(exportPath);
         ctx.plan.cleaned = FileBytes(exportPath);
         Replan(ctx);
         return true;
